When a screenshot through the portal runs out of time, we stop waiting but never tell the desktop. A request it has already accepted stays pending, so a permission question can remain on screen after the user has read our error, and a late yes takes a picture that nobody collects. Once we give up on an accepted request, it should be withdrawn.

The time limit itself should also hold. If the portal does not reply to the Screenshot call in time, the user should read the timeout text, not the "unavailable" one, and a limit that is already spent should fail immediately.

TakeScreenshot has two waits under one deadline. The first is bus.Call, which waits for the reply to the Screenshot method call. The second is bus.WaitUntil, which waits for the Response signal of the request that the portal created. Both waits can run out, and today they end differently, and neither of them cleans up on the portal's side.

The second wait is the more visible problem. The call is made with interactive set to false, but the desktop still asks the user for permission the first time. If the user is away, WaitUntil returns false and we throw ScreenshotTimedOutText. From our side that is the end, but the portal has given us a request handle and nothing tells it that we stopped listening. The question can stay on screen, and answering it then produces a screenshot for a caller that has already reported failure.

The portal has a method for this: Close on the org.freedesktop.portal.Request interface, called on the request's own object path. We already read that path from the reply into handle, and today we only pass it to request.Follow. So the missing piece is to remember the handle and call Close when we leave without a Response.

I could put the Close call right before the timeout throw, but that is not the only way out once the portal has accepted the request. Follow subscribes to a signal and can raise EDBusError, and WaitUntil dispatches the bus and can probably fail if the connection breaks. A small object whose destructor sends Close covers all of these paths from one place. I call it OpenRequest and create it before Follow runs, so that a failing Follow is covered too.

OpenRequest has to know whether the request is finished. The Response handler already records the code in response, so the object keeps a reference to that optional and does nothing when it holds a value. A refusal counts as an answer, so it sends no Close. The optional is declared outside the try block and the OpenRequest inside it, so the reference is still valid when the destructor runs.

The destructor often runs while an exception is already on its way out, so nothing may escape from it. NewMethodCall and Send can raise EDBusError, and I swallow that error there. If Close cannot be sent, the user gains nothing from hearing about it instead of the timeout. I use Send and not Call because the answer to Close is of no use, and waiting for it would stretch a limit that is already spent. If the Response crosses our Close on the bus, the portal probably just finds no such object, and that error reply concerns nobody.

The first wait has a wording problem. When bus.Call reaches its deadline it raises EDBusError, and the catch turns every such error into ScreenshotUnavailableText with the D-Bus message. The user is told that the screenshot is unavailable, although the portal is merely slow. EDBusError already has TimedOut() for this case, so the catch can test it first and throw ScreenshotTimedOutText. Any other bus error still goes to ScreenshotUnavailableText with error.what(), as it does now.

The remaining time is also passed on unchecked. With a timeout of 0 ms, the deadline has passed by the time the call is ready, so left might be -40 microseconds. sd-bus takes its timeout as an unsigned number, so a negative value probably becomes an enormous wait. If 700 nanoseconds remain, duration_cast truncates them to 0 microseconds, and sd-bus reads zero as its own default timeout. Either way the call may wait far longer than the caller asked. The new TimeLeft helper throws ScreenshotTimedOutText when the count is zero or less, so in both examples nothing is sent and the error comes at once. With 5 seconds and a prompt start, left is just under 5000000 microseconds and the call proceeds as before.

Take a portal that replies to the call at once with a handle and then stays silent, with a timeout of 5 seconds. Under the present lines, the user gets ScreenshotTimedOutText after 5 seconds and the request stays open. Under the new lines, the text and the moment are the same, but a Close call goes to that handle as the exception leaves the try block. If the portal never replies to the call at all, the user gets ScreenshotUnavailableText today and ScreenshotTimedOutText afterwards.

In that last case there is no handle, so there is nothing to close. I could derive the path from the token, since PortalRequest predicts it for its own subscription. I leave that out, because a portal that has not replied may not have created the request yet, and an older one may use another path. Closing only what the portal has named keeps the rule simple. Similarly, a reply without a readable object path creates no OpenRequest, and the wait goes on with the subscription that was made before the call.

For callers, the signature and the exception type do not change. PortalCapture passes its own timeout_ and receives either a URI or EScreenReadError as before. What it can notice is the different text for a late reply and the immediate failure for a spent limit. The comments at the top of the file and at the deadline should mention the withdrawal and the shared timeout text.

Tests should use a fake portal on a private bus. One returns a handle and never emits Response, and checks that Close arrives on exactly that path and that the error is the timeout text. One never replies to Screenshot and checks for the same text. One passes 0 ms and checks that the error comes at once with no Screenshot call received. Finally, a successful and a refused Response should each produce no Close, which guards against closing a request that is already finished.

@@ -2,9 +2,12 @@
  * Asks which Screenshot targets the portal offers, takes a non-interactive screenshot through a
  * PortalRequest, waits for its Response until a deadline, and turns the returned file URI into a
  * local path. A bus failure during the call, a timeout, a refusal and a success without a URI each
- * raise EScreenReadError with its own text.
+ * raise EScreenReadError with its own text. A request the portal accepted but did not answer is
+ * closed when we give up on it, so its question does not stay on the user's screen.
  */
 #include "platform/portal/PortalScreenshot.h"
+
+#include <utility>
 
 #include "app/ports/ScreenReadError.h"
 #include "platform/dbus/Vardict.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* ScreenshotInterface = "org.freedesktop.portal.Screenshot";
+// The interface of the object that stands for one pending call; its Close withdraws the call.
+constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +27,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The time a bus call may still wait before the deadline. Raises the timeout's error when none is
+// left: sd-bus reads a timeout of zero as its own default, which would outlast the deadline.
+std::chrono::microseconds TimeLeft(dbus::TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - dbus::TClock::now());
+  if (left.count() <= 0) throw app::EScreenReadError(ScreenshotTimedOutText);
+  return left;
+}
+
+// A request the portal has accepted and named by its handle. Going out of scope before the
+// Response came, on whatever way out, asks the portal to close it: a question still on the screen
+// goes away, and no picture is taken for a caller that has stopped waiting.
+class OpenRequest {
+ public:
+  // response: where the Response handler records the code; it must outlive this object.
+  OpenRequest(const dbus::TBus& bus, std::string handle, const std::optional<std::uint32_t>& response)
+      : bus_(bus), handle_(std::move(handle)), response_(response) {}
+  ~OpenRequest() {
+    // An answered request is already over, whether it was granted or refused.
+    if (!response_.has_value()) Close();
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+ private:
+  void Close() const {
+    try {
+      const dbus::TMessage call =
+          bus_.NewMethodCall(PortalService, handle_.c_str(), RequestInterface, "Close");
+      // Nobody waits for the answer: the time limit may be spent already.
+      bus_.Send(call.get());
+    } catch (const dbus::EDBusError&) {
+      // The error that ended the wait is the one the user needs; this one must not replace it.
+    }
+  }
+
+  const dbus::TBus& bus_;
+  std::string handle_;
+  const std::optional<std::uint32_t>& response_;
+};
 
 }  // namespace
 
@@ -38,7 +83,8 @@
 
 std::string TakeScreenshot(const dbus::TBus& bus, std::optional<std::uint32_t> target,
                            std::chrono::milliseconds timeout) {
-  // One deadline covers both the method call's reply and the wait for the Response.
+  // One deadline covers both the method call's reply and the wait for the Response; whichever of
+  // them misses it, the user reads the same timeout text.
   const auto deadline = dbus::TClock::now() + timeout;
   std::optional<std::uint32_t> response;
   std::string uri;
@@ -55,16 +101,21 @@
     dbus::TOptions options{{"handle_token", request.Token()}, {"interactive", false}, {"modal", false}};
     if (target) options.push_back({"target", *target});
     dbus::AppendOptions(call.get(), options);
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - dbus::TClock::now());
-    const dbus::TMessage reply = bus.Call(call.get(), left);
+    const dbus::TMessage reply = bus.Call(call.get(), TimeLeft(deadline));
     const char* handle = nullptr;
-    // An older portal may return a handle other than the predicted path; Follow subscribes to it
-    // too.
-    if (sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_OBJECT_PATH, &handle) > 0 && handle != nullptr)
+    std::optional<OpenRequest> opened;
+    if (sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_OBJECT_PATH, &handle) > 0 && handle != nullptr) {
+      // Set before Follow, which can raise: the request is closed then too.
+      opened.emplace(bus, handle, response);
+      // An older portal may return a handle other than the predicted path; Follow subscribes to it
+      // too.
       request.Follow(handle);
+    }
     if (!bus.WaitUntil([&] { return response.has_value(); }, deadline))
       throw app::EScreenReadError(ScreenshotTimedOutText);
   } catch (const dbus::EDBusError& error) {
+    // A portal that is slow to reply is not a missing one.
+    if (error.TimedOut()) throw app::EScreenReadError(ScreenshotTimedOutText);
     throw app::EScreenReadError(text::Format(ScreenshotUnavailableText, {error.what()}));
   }
   // Here response always holds a value: a failed wait threw above.
